A printed card goes to the printer without a job name. Several cards waiting in a print queue therefore cannot be told apart, and the wrong one is easily cancelled. The job should be called "Track card", followed by the first line of text among the card's items. It should be just "Track card" when the items hold no text. Long text should be shortened and control characters should not appear. A name that the caller has already given the printer must be kept. Otherwise the printer should be without a name again after printing, so that the next card gets its own.

The print path sets up the printer with preparePrinter, takes the look from m_look() and hands both to printCardPage. Nothing between those calls touches the document name of the QPrinter. preparePrinter is declared as setting paper, orientation, colour, margins and resolution, so it probably leaves the name alone as well. The job therefore goes out under whatever name the printer already has, and for a fresh QPrinter that name is empty.

An empty name means the print system picks some generic text of its own. A user who prints three cards in a row sees three identical entries in the queue. The information that tells them apart is already at hand, because look.document holds the items that are about to be drawn.

QPrinter offers setDocName for exactly this purpose. It must be called before painting starts, because QPrinter refuses to change the name while it is active. The right moment is therefore after m_look() and before printCardPage, which opens the page. At that point the look is the one that gets printed, so the name and the page cannot disagree.

I considered setting the name earlier, before the printer set-up dialog, since some dialogs may use it as a suggestion. That would need a second call to m_look(), and the header says the look is asked for at the start of every drawing. Events could also change the document while the dialog is open, so the early name might describe another card. I keep the single call and name the job from its result.

For the text, I take the first line that contains anything after cleaning. TableListDocument says that a line feed separates the lines within an item, so I split each item there and walk through the items in order. A card often probably starts with a title, which makes this line the best description available. An item made only of blank lines is passed over instead of producing an empty description.

Cleaning a line means replacing control characters with spaces and then calling simplified(), which trims the ends and reduces each run of white space to one space. A job name travels through spoolers that may handle a tab or an escape character badly. I test for the category Other_Control and not for isPrint(), because isPrint() is false for each half of a surrogate pair and would wipe out characters beyond the basic plane.

Take a card whose first item is an empty line followed by "  Side", a tab and "One". Under the present lines the printer's name stays empty. Under the new lines the first line of the item is skipped, the second becomes "Side One", and the job is called "Track card - Side One". A card with no items, or with only blank ones, is called "Track card".

An item can be far longer than a queue window can show, so the text part is limited to 60 code units including the three dots that mark a cut. That leaves 57 units of text at most. I prefer to cut at the last space, but only if the space is at index 30 or later. Otherwise a short first word followed by one very long word would leave almost nothing. When no such space exists, the cut falls at 57, or at 56 if it would otherwise split a surrogate pair.

Two long inputs show the rule. Seventy letters "a" without a space become 57 letters and "...", which is exactly 60 units after the prefix. A text of 70 characters whose last space up to index 57 stands at index 52 becomes its first 52 characters and "...", which is 55 units. A text of exactly 60 units passes unchanged.

A caller may have named the printer for reasons of its own, and that choice should win. So the job is named only if docName() is empty when the drawing is about to begin. This keeps the result for such a caller exactly as it is today, and it needs no new parameter on jWalKList, whose declaration should stay as it is.

This rule makes cleaning up necessary. The track card form passes a printer of its own to jWalKList, and that object probably lives on between prints. If the first card's name stayed on it, the second print would take that name for the caller's choice and keep it. The name therefore has to be cleared after the page, and only when this code has set it.

A scope guard suits that, since the file already uses BusyGuard in the same block. The new guard is created after the look, so it is destroyed before the busy pointer is restored, and both happen before the outcome is handled. It also covers a page that was aborted or not sent, because the block ends the same way for each PageOutcome. The header says that an open page is ended before an abort is returned, so the printer should be idle again when setDocName clears the name.

The preview needs nothing, as it produces no print job. The page content, the failure questions and the events that run during drawing are not touched, because printCardPage receives the same arguments as before. What a caller can notice is the name while the page is printed. If the output goes to a PDF file, the name probably also appears there as the document title.

Tests should print to a PDF printer and read docName() from the function set with setLetEventsRun, provided that it runs during the page. They should pin down the skipped blank line, the replaced tab, the bare "Track card", the limits at 60 and 61 units, and both kinds of cut. They should also check that a preset name survives the print, and that two different cards printed on one printer get two different names, with docName() empty afterwards.

@@ -3,7 +3,8 @@
  * set-up dialog and any other h to the preview. The look is fetched from the LookSource at the
  * start of each drawing, and failed steps go to a Prompter box. Flags guard against re-entry while
  * pending events run mid-drawing: a second print is refused, and a second preview becomes one more
- * run after the current one.
+ * run after the current one. A print job is named after the first line of text on the card, unless
+ * the caller has named the printer's document already.
  */
 #include "CardRenderer.h"
 
@@ -12,8 +13,11 @@
 #include "EventSounds.h"
 #include "Prompter.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QPrinter>
+#include <QString>
+#include <QStringList>
 
 namespace {
 // Sets a flag for the lifetime of the guard.
@@ -27,6 +31,63 @@
     bool &m_flag;
 };
 
+// The longest item text in a job name, in UTF-16 code units, the dots of a cut included.
+constexpr int MaxJobTextLength = 60;
+// A cut goes back to the last space only when at least this much text stays in front of it.
+constexpr int MinJobTextLength = 30;
+
+// One line of an item as it can stand in a job name: control characters become spaces, the ends
+// are trimmed and each run of white space becomes one space.
+QString jobNameLine(QString line)
+{
+    for (QChar &c : line) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return line.simplified();
+}
+
+// The first line with any text among the items, or an empty text when there is none.
+QString firstLineWithText(const QStringList &items)
+{
+    for (const QString &item : items) {
+        const QStringList lines = item.split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            const QString text = jobNameLine(line);
+            if (!text.isEmpty())
+                return text;
+        }
+    }
+    return QString();
+}
+
+// Cuts a text longer than MaxJobTextLength and marks the cut with three dots. The cut is made at
+// a space where possible and never inside a surrogate pair.
+QString shortenedJobText(const QString &text)
+{
+    if (text.size() <= MaxJobTextLength)
+        return text;
+    const QString dots = QStringLiteral("...");
+    int end = MaxJobTextLength - int(dots.size());
+    const int space = int(text.lastIndexOf(QLatin1Char(' '), end));
+    if (space >= MinJobTextLength)
+        end = space;
+    else if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + dots;
+}
+
+// The name of the card's print job: "Track card - " and the first line of text on the card, or
+// "Track card" alone when the items hold no text.
+QString cardJobName(const TableListDocument &document)
+{
+    const QString name = QStringLiteral("Track card");
+    const QString text = firstLineWithText(document.items);
+    if (text.isEmpty())
+        return name;
+    return name + QStringLiteral(" - ") + shortenedJobText(text);
+}
+
 struct BusyGuard
 {
     // Keeps a reference to the renderer's function, showing the busy pointer on entry and
@@ -44,6 +105,29 @@
     BusyGuard(const BusyGuard &) = delete;
     BusyGuard &operator=(const BusyGuard &) = delete;
     const std::function<void(bool)> &m_busy;
+};
+
+// Names the print job after the card for the lifetime of the guard.
+struct JobNameGuard
+{
+    // A name the caller has given the printer is kept. Otherwise the name is cleared again on
+    // every exit path: on a printer used for several cards it would pass for the caller's own
+    // name at the next print.
+    explicit JobNameGuard(QPrinter &printer, const TableListDocument &document)
+        : m_printer(printer), m_named(printer.docName().isEmpty())
+    {
+        if (m_named)
+            m_printer.setDocName(cardJobName(document));
+    }
+    ~JobNameGuard()
+    {
+        if (m_named)
+            m_printer.setDocName(QString());
+    }
+    JobNameGuard(const JobNameGuard &) = delete;
+    JobNameGuard &operator=(const JobNameGuard &) = delete;
+    QPrinter &m_printer;
+    const bool m_named;
 };
 } // namespace
 
@@ -155,13 +239,15 @@
 
     PageOutcome page = PageOutcome::Aborted;
     {
-        // The busy pointer covers the page set-up and drawing and is restored before the outcome
-        // is handled.
+        // The busy pointer covers the page set-up and drawing, the job name only the drawing.
+        // Both are taken back before the outcome is handled.
         const BusyGuard busy(m_busyPointer);
         // The page is set up again whatever was chosen in the dialog: Letter, portrait,
         // colour, in twips.
         preparePrinter(printer);
         const CardLook look = m_look();
+        // The name must stand before the page is opened: an active printer refuses a new one.
+        const JobNameGuard jobName(printer, look.document);
         page = printCardPage(
             printer, look,
             [this](const CardError &e) { return askAboutFailure(m_env.prompter, e); },
